ValidQueryReportsStartAndFacts sets TERM in the test process and afterwards simply removes it. Whatever TERM held before is lost to later tests, and a failed assertion in between leaves the test's own value in place. Please make the tests in this file put back the environment variables they change, also when an assertion fails.

The same test should not depend on the shell it is started from: its NO_COLOR check proves little when the variable is already 1 there. Also cover the environment of the second query, and a NO_COLOR inherited with a different value.

ValidQueryReportsStartAndFacts changes TERM for the whole test process and does not undo that properly. It sets TERM to xterm-256color, runs a query, waits for it, and then calls setVariable with std::nullopt. That call removes the variable; it does not restore it. The comment above the call even admits that an earlier value is lost.

There is a second way to leak. Two ASSERT_TRUE checks stand between setting TERM and removing it, and a failed ASSERT returns from the test body at once. In that case the removal never runs, and later tests in the process inherit xterm-256color. The result of a later test can then depend on which tests ran before it and on whether they passed, which makes a failure harder to trace.

Two examples show the difference. Suppose the process starts with TERM=screen. Under the present lines TERM is missing after a passing run and is xterm-256color after a run in which waitForReports(2) fails. Under the new lines TERM is screen again in both cases. If TERM is missing at the start, a passing run leaves it missing today as well, but the failing run still leaves xterm-256color behind. With the new lines it is missing again after either run.

The fixture already has the right place for the repair. TearDown resets the thread-start failure switch precisely so that a failed assertion cannot leave it on, and environment variables need the same treatment. I therefore add a small fixture helper, changeVariable, which records the value found by getVariable before it calls setVariable, and I let TearDown write the recorded values back. std::optional already expresses a missing variable in both functions, so a variable that was absent is removed again without a special case.

A guard object local to the test body would also survive a failed ASSERT, but it would restore too early. Its destructor would run when the body returns, and after a failed wait a query thread may still be running. That thread probably reads the process environment while it starts the flasher, and changing the environment at the same moment is unsafe on POSIX. In TearDown I can restore after collector.reset(), and the collector's destructor waits until every query thread has ended. So the order inside TearDown matters, and I state the reason in its comment.

A test may change the same variable more than once, and then only the first recorded value is the one to restore. Storing the values in a std::map with emplace gives exactly that, because emplace leaves an existing key alone. The map needs its own header, and since the fixture now names std::optional in its own declarations, I include that header as well.

The NO_COLOR check has a related weakness. The test expects the child to see NO_COLOR as 1, but it never controls what this process holds. If the suite is started from a shell with NO_COLOR=1, the child could simply inherit that value, and the check would pass even if the collector had stopped setting it. Removing NO_COLOR for the duration of the test means that a 1 seen by the child must come from the query itself. With the restoring helper in place this costs one line and leaves no trace afterwards.

Keeping TERM set until TearDown has a useful side effect. Today the second query of this test runs after TERM has been removed, so it could not reveal a TERM that leaks into a repeated query, and the checks at the end look only at the reports and the number of launches. Now both queries run under the same conditions, so I also read the recorded environment of the second launch. It should again show NO_COLOR as 1 and no TERM.

The opposite starting point deserves a case of its own: NO_COLOR present with another value, and TERM absent. ChildEnvironment documents that an entry in its set list is added or replaces an existing one, and that unset names are removed when present. The new test InheritedNoColorIsReplaced starts with NO_COLOR=0 and no TERM, and expects the child to see 1 and still no TERM. I expect this to hold with the collector as it is, because the existing check already shows that it gives the child NO_COLOR=1, most probably through that set list. The test also checks that the query yields valid facts, so the unusual environment does not disturb the answer.

No check is dropped or loosened, and only the tests change. I do not write a separate test for the restoring itself: it happens in TearDown, after the body has finished, so a test could observe it only by relying on the order in which tests run. That dependence on order is what this work is meant to remove. What has to be pinned down is the environment that each launch receives, and the two tests do that from both starting points.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "devices/detached_thread.hpp"
@@ -60,11 +62,14 @@
     }
     // release() runs first so a gated fake flasher can exit before the collector goes. The
     // thread-start failure switch is reset here too, so a failed assertion cannot leave it on for
-    // later tests.
+    // later tests. The same holds for the environment variables a test changed; they are put back
+    // only once the collector is gone, because a query thread may still read the environment.
     void TearDown() override {
         release();
         collector.reset();
         setThreadStartFailureForTesting(false);
+        for (const auto& [name, value] : savedVariables)
+            devices_test::setVariable(name, value);
     }
 
     // The scenario's outfile step names ../output.txt relative to the tools folder, which is this
@@ -80,6 +85,14 @@
             testing_support::writeFile(tools / "release", "");
     }
 
+    // Sets a variable of this process, or removes it for std::nullopt, until TearDown. Call it
+    // only while no query runs. emplace keeps the first saved value, so changing a variable twice
+    // still restores what it was before the test.
+    void changeVariable(const std::string& name, const std::optional<std::string>& value) {
+        savedVariables.emplace(name, devices_test::getVariable(name));
+        devices_test::setVariable(name, value);
+    }
+
     // Returns a copy taken under the lock, so callers can inspect it while callbacks keep
     // appending.
     std::vector<Report> snapshot() {
@@ -105,6 +118,8 @@
     std::unique_ptr<EspInfoCollector> collector;
     std::mutex reportsMutex;
     std::vector<Report> reports;
+    // What changeVariable found before its first change; an empty optional is a missing variable.
+    std::map<std::string, std::optional<std::string>> savedVariables;
     const std::string port = testPort(5);
 };
 
@@ -114,12 +129,11 @@
 // and the port's table entry becomes valid.
 TEST_F(CollectorTest, ValidQueryReportsStartAndFacts) {
     install("outfile ../output.txt\n");
-    devices_test::setVariable("TERM", "xterm-256color");  // must not reach the flasher
+    changeVariable("TERM", "xterm-256color");  // must not reach the flasher
+    changeVariable("NO_COLOR", std::nullopt);  // so that the child cannot inherit it from here
     collector->collect(port);
     ASSERT_TRUE(waitForReports(2));
     ASSERT_TRUE(waitIdle());
-    // TERM is unset afterwards; any value it had before this test is not restored.
-    devices_test::setVariable("TERM", std::nullopt);
 
     const auto seen = snapshot();
     ASSERT_EQ(seen.size(), 2u);
@@ -142,7 +156,7 @@
     const auto args = readFakeArgs(tools);
     ASSERT_EQ(args.size(), 1u);
     EXPECT_EQ(args[0], (std::vector<std::string>{"--port", port, "flash_id"}));
-    // The child saw NO_COLOR=1 and no TERM, although TERM was set in this process.
+    // The child saw NO_COLOR=1 and no TERM, although this process has TERM set and no NO_COLOR.
     const auto environment = testing_support::readFakeEnv(tools);
     ASSERT_EQ(environment.size(), 1u);
     EXPECT_EQ(environment[0].noColor, std::optional<std::string>("1"));
@@ -157,6 +171,28 @@
     EXPECT_EQ(snapshot()[2].info.chipType, "ESP32-C3");
     EXPECT_TRUE(snapshot()[2].info.isCollecting);
     EXPECT_EQ(invocations(), 2u);
+    // TERM is still set in this process, and the second child does not see it either.
+    const auto laterEnvironment = testing_support::readFakeEnv(tools);
+    ASSERT_EQ(laterEnvironment.size(), 2u);
+    EXPECT_EQ(laterEnvironment[1].noColor, std::optional<std::string>("1"));
+    EXPECT_EQ(laterEnvironment[1].term, std::nullopt);
+}
+
+// The opposite start: a NO_COLOR this process already has is replaced by 1, and a TERM that is
+// missing here is missing in the child too.
+TEST_F(CollectorTest, InheritedNoColorIsReplaced) {
+    install("outfile ../output.txt\n");
+    changeVariable("NO_COLOR", "0");
+    changeVariable("TERM", std::nullopt);
+    collector->collect(port);
+    ASSERT_TRUE(waitForReports(2));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_TRUE(snapshot()[1].info.isValid);
+
+    const auto environment = testing_support::readFakeEnv(tools);
+    ASSERT_EQ(environment.size(), 1u);
+    EXPECT_EQ(environment[0].noColor, std::optional<std::string>("1"));
+    EXPECT_EQ(environment[0].term, std::nullopt);
 }
 
 TEST_F(CollectorTest, QueryCommandQuotesTheProgramOnly) {
